When the selection holds nodes of several mind maps, selectMindMap() takes the first node it meets and expands only that node's map. The other maps stay as they were, with at most the nodes the user had picked. Someone who wants to move or restyle two maps together therefore has to collect the second one by hand. The command should select the whole map of every selected node, so that all those maps end up selected together. A selection whose nodes belong to one map, or that has no node, should behave as it does now.

selectMindMap() clears _currentItem, then walks selectedObjects() until it finds an object of type T_MINDMAP_NODE that casts to BMindMap. It breaks out of the loop there, creates the map if the manager has none for that node, and emits selectAllNodes() on that single node. The break is the cause of the limitation: nodes after the first one are not examined, so a second map in the selection has no influence on the result. editMindMap() treats the same selection differently, because it collects all selected nodes for its dialog.

The natural basis is therefore the list that editMindMap() already builds. I move its filter into a file-local function, nodesAmong(), and let both commands call it. The type check and the cast are then the same for both, and the order of the selection is kept. A static function is enough because it needs only the object list, so the class declaration does not change. For editMindMap() the resulting list is identical, including the empty list that still opens the dialog.

selectMindMap() then needs one emission per map, not one per node. If I emitted for every node, three selected nodes of one map would ask that map three times to select itself. I compare mindMapId() with the nodes earlier in the list and skip a node when an earlier one has the same id. Asking the manager for the map pointer would also work as a key, but only once the map has been created. The id is available before that, and createMindMap() is already called with it.

Take a selection of A1, B1 and A2, where A1 and A2 belong to one map and B1 to another. Today first becomes A1, selectAllNodes() is emitted once, and B1's map is not expanded. With the change A1 has no predecessor, so its map is selected. B1's id differs from A1's, so its map is selected next. A2 matches A1 and is skipped, which makes two emissions for two maps.

The delicate part is what a map does to the existing selection when it receives selectAllNodes() with the selection frame as its argument. That handler belongs to the mind-map code, and it still has to be checked whether it adds its nodes or replaces the selection with them. If it replaces them, simply emitting twice would leave only the last map selected, which is no better than today. I do not want the result to depend on that, so I keep the selection as it stands after each map, and after the next emission I put back through addToSelection() whatever has gone missing. If the handler adds, nothing is missing and the step does nothing.

The kept list starts empty, not with the user's original selection. This matters for the single-map case: with only A1 selected there is one emission, the loop over the kept objects has nothing to restore, and the handler's result stands as it does now. If I started from the original selection, a picture selected beside A1 could come back after a replacing handler had dropped it, and that would change today's behaviour. When no node is selected, the node loop does not run and only _currentItem is cleared, as before.

Creating a missing map stays inside the loop, directly before the emission for that map. Nodes of a loaded page have no map until something asks for it, so with two such maps each one has to be created in its turn. The node list is taken before the first emission, so changes to the selection during the loop do not disturb the iteration. The id comparison is quadratic in the number of selected nodes, which is acceptable for a command that a user triggers by hand.

A test should select one node from each of two maps, call selectMindMap(), and check that the nodes of both maps are in selectedObjects(). A second case should add another node of the first map and count a single selectAllNodes() emission for that map. It is also worth pinning that one selected node still selects only its own map, and that a selection without nodes stays unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // The controller's side of sketch recognition, flow-chart notes, mind-map commands and
@@ -132,6 +133,19 @@
         selection()->addObject(object, true);
 }
 
+// The mind-map nodes among the objects, in the order of the list.
+static QList<BMindMap *> nodesAmong(const BObjectList &objects)
+{
+    QList<BMindMap *> nodes;
+    for (BObject *object : objects) {
+        if (object && object->objectType() == ToolSelection::T_MINDMAP_NODE) {
+            if (auto *node = dynamic_cast<BMindMap *>(object))
+                nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
 void ViewController::editMindMap()
 {
     if (!_mindMapConfig) {
@@ -139,13 +153,7 @@
         connect(_mindMapConfig, &MindMapConfig::objectPropertyChanged, this,
                 qOverload<BObject *>(&ViewController::requestObjectPropertiesChanged));
     }
-    QList<BMindMap *> nodes;
-    for (BObject *object : selectedObjects()) {
-        if (object && object->objectType() == ToolSelection::T_MINDMAP_NODE) {
-            if (auto *node = dynamic_cast<BMindMap *>(object))
-                nodes.append(node);
-        }
-    }
+    const QList<BMindMap *> nodes = nodesAmong(selectedObjects());
     // Without a selected node the dialog still opens, with an empty list.
     _mindMapConfig->setNodes(nodes);
     // Centres the dialog by half the difference in size: a parent 1000 wide and a dialog 300 wide
@@ -163,20 +171,28 @@
 {
     // Cleared even when no node turns up below.
     _currentItem = nullptr;
-    BMindMap *first = nullptr;
-    for (BObject *object : selectedObjects()) {
-        if (object && object->objectType() == ToolSelection::T_MINDMAP_NODE) {
-            first = dynamic_cast<BMindMap *>(object);
-            if (first)
-                break;
+    const QList<BMindMap *> nodes = nodesAmong(selectedObjects());
+    // The selection as the maps handled so far have left it.
+    BObjectList gathered;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        BMindMap *node = *it;
+        // The first selected node of a map stands for all of that map.
+        if (std::any_of(nodes.cbegin(), it, [node](BMindMap *earlier) {
+                return earlier->mindMapId() == node->mindMapId();
+            }))
+            continue;
+        // Nodes of a loaded page have no map until something asks for it.
+        if (!getMindMapManager()->findMindMap(node))
+            createMindMap(node->mindMapId(), node->pageId());
+        emit node->selectAllNodes(QPointer<QObject>(_selectRect.data()));
+        // Should this map have replaced the selection, the maps before it are put back.
+        const BObjectList present = selectedObjects();
+        for (BObject *object : qAsConst(gathered)) {
+            if (!present.contains(object))
+                addToSelection(object);
         }
-    }
-    if (!first)
-        return;
-    // Nodes of a loaded page have no map until something asks for it.
-    if (!getMindMapManager()->findMindMap(first))
-        createMindMap(first->mindMapId(), first->pageId());
-    emit first->selectAllNodes(QPointer<QObject>(_selectRect.data()));
+        gathered = selectedObjects();
+    }
 }
 
 void ViewController::renderChart(QPainter *painter, Chart *chart)
